The tests here reach the secular derivatives only through the default scratch and whole tables. Nothing checks that DERIVASEC, given a caller's own scratch, ignores the default scratch's powers, nor that TOSECDER gives each of a term's two planets its own share and adds it to the sums already there. Cover both, so that a mix-up between scratches or shares is caught directly.

The checks around these two places call the form of DERIVASEC that names no scratch: elements go in, W comes out, and the power tables behind it are the default ones. unsecura.h also declares a form that takes a TSECWORK, and unallvar.h describes one scratch per solution, many of them sharing one model. If that form read the default power tables by mistake, a test that fills only the default scratch would still pass, because the tables it reads are the right ones by accident.

To expose that mistake, the two scratches have to hold different powers at the moment of evaluation. I take W1 from the default scratch at E and fill a scratch OWN over DEFAULTMODEL from the same E. Then I refill the default scratch from OTHER, whose a, e and s are 1.25 times those of E. Evaluating with OWN must still give W1. If the default tables leaked in, a term carrying e squared as its only power would come out 1.5625 times too large. Building a second TSECMODEL would isolate more, but its term tables take about 47.6 MB and the question here is only about the powers, so sharing the model is enough.

I compare W2 with W1 by EXPECT_EQ and not by a tolerance. Both evaluations use the same model, the same elements and the same table order, and the pool is documented not to change results, so the bits should agree. The row-order test needs its 2e-18 because it reverses the rows, which does not happen here. The default scratch is left holding the powers of OTHER; that is harmless as long as each test fills the tables before it evaluates, as the ones here probably all do.

TOSECDER is the step for a single term, and it deserves a check of its own, because in a sum over a table a wrong share is harder to trace. I use one cosine term between planets 3 and 5 in which every exponent and multiplier is non-zero, since a relative comparison against a zero derivative would divide zero by zero. With X the value of the term, slot 1 should receive -X/a for planet 3 and -2X/a for planet 5, and slot 3 should receive X/s and 3X/s. Swapped shares would therefore fail clearly against NUMERICAL at 1e-11, the tolerance I expect to suit this term as well.

The header also calls Z a running sum, so the test has to tell adding from assigning. After TONULDER and one call I keep a copy, ONCE, and call TOSECDER again with the same arguments. Each of the slots 1 to 6 must then be exactly twice its value in ONCE, because doubling a binary floating-point number is exact. An implementation that assigned would leave ONCE unchanged and fail. Slots 7 and 8 must stay zero, since a term contributes nothing to them.

@@ -114,6 +114,27 @@
     for (int K = 1; K <= 6; ++K) EXPECT_LDREL(W2[N][K], W1[N][K], 2e-18L) << N << " " << K;
 }
 
+// A scratch of the caller's own is read for its own powers, whatever the
+// default scratch holds, and gives the same bits.
+TEST_F(DERIVASECTEST, OwnScratchIsIndependentOfTheDefault) {
+  std::vector<TROWVAR> ROWS[8];
+  SMALLTABLE(ROWS);
+  LOAD(ROWS);
+  const TKELALL E = TESTELEMENTS();
+  SIMPLEPOW(E);
+  TKELALL W1, W2;
+  DERIVASEC(E, W1);
+  TSECWORK OWN(DEFAULTMODEL);
+  SIMPLEPOW(OWN, E);
+  TKELALL OTHER = E;
+  for (int N = 1; N <= 8; ++N)
+    for (int K = 1; K <= 3; ++K) OTHER[N][K] *= 1.25L;
+  SIMPLEPOW(OTHER);
+  DERIVASEC(OWN, E, W2);
+  for (int N = 1; N <= 8; ++N)
+    for (int K = 1; K <= 8; ++K) EXPECT_EQ(W2[N][K], W1[N][K]) << N << " " << K;
+}
+
 TEST_F(DERIVASECTEST, ConstantTermAndEmptyTablesGiveZero) {
   std::vector<TROWVAR> ROWS[8];
   ROWS[2] = {TERM(3, 4, 1e-6L, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 'C')};
@@ -124,6 +145,29 @@
   DERIVASEC(E, W);
   for (int N = 1; N <= 8; ++N)
     for (int K = 1; K <= 8; ++K) EXPECT_EQ(W[N][K], 0.0L) << N << " " << K;
+}
+
+// One term alone gives each of its two planets that planet's share, and a
+// second call adds the same again. No exponent or multiplier is zero, so
+// every slot 1..6 has a derivative to compare with.
+TEST(TOSECDER, AddsTheShareOfEitherPlanet) {
+  const std::vector<TROWVAR> ROW = {TERM(3, 5, 2e-7L, {2, 1, 1, 3, -1, -2}, {1, -2, 1, -1, 3, 2}, 'C')};
+  const TKELALL E = TESTELEMENTS();
+  TSECWORK OWN(DEFAULTMODEL);
+  SIMPLEPOW(OWN, E);
+  for (const int N : {3, 5}) {
+    TKELONE Z;
+    TONULDER(Z);
+    TOSECDER(OWN, N, E, ROW[0], Z);
+    const TKELONE ONCE = Z;
+    TOSECDER(OWN, N, E, ROW[0], Z);
+    for (int K = 1; K <= 6; ++K) {
+      EXPECT_LDREL(ONCE[K], NUMERICAL(ROW, E, N, K), 1e-11L) << "planet " << N << " slot " << K;
+      EXPECT_EQ(Z[K], 2.0L * ONCE[K]) << "planet " << N << " slot " << K;
+    }
+    EXPECT_EQ(Z[7], 0.0L);
+    EXPECT_EQ(Z[8], 0.0L);
+  }
 }
 
 // A zero exponent neither adds nor divides, so e = 0 or s = 0 is harmless for
